The static path fuzz target's entry point mixes two jobs: it turns the input bytes into a request, and it also assembles the reply body and checks the reply against the handler's promises. The mount prefix "/static" is also spelled out twice, once for the handler and once for the request path, so the two can drift apart unnoticed. Please separate building the request from judging the reply, and state the mount in one place. The accepted statuses, the checks, their order, their messages and the meaning of existing corpus inputs must stay as they are.

LLVMFuzzerTestOneInput currently does everything in one body. It fills an http::Request, calls serve, and then continues with the status test, the assembly of the body, the search for kOutside, the served-body test and the rules for 206, non-200 and 301 replies. The second half needs nothing from the input: it uses only the response. That makes it a natural unit of its own, and the promises are easier to review when they are not the tail of a parsing function.

The other awkwardness is the literal "/static". The fixture passes it to http::StaticFiles as the URL prefix, and the entry point writes "/static/" again when it sets request.path. These have to agree, because the handler expects relativePath to be the decoded path after its prefix and a slash. If someone changed only the fixture to "/assets", requests would still carry "/static/..." paths. A redirect would then probably name a mount that the request never used, and the Location checks would still pass, since they only look at the leading slashes and the byte range. The target would be exercising a situation that the router never creates, without any sign of it.

I put the prefix in a constant, kMount, next to kOutside, and use it in both places. I make it a const std::string rather than a string_view because the constructor takes a std::string and the path is built by concatenation, so neither use needs a conversion. It is defined ahead of the fixture, which is built only when fixture() is first called, so the string is initialised by then.

For the reply I add two helpers in the unnamed namespace. sentBody joins the written bytes, the shared bytes and the file span, and requires that the span can be read in full. checkReply holds the promises and calls sentBody for the body. I keep sentBody separate because putting together what goes on the wire is a different question from judging it, and the comment about what the connection sends belongs to exactly that step. Both take a const http::Response&, which is enough because body, shared, file, status and header are all const members.

I considered turning the rules into a switch on the status, with one case for each code. That would change which finding is reported first when a reply breaks more than one rule: a 206 that lacks Content-Range and also carries outside bytes is reported today as "a file outside the root". Keeping the flat sequence preserves that. The status test also stays ahead of sentBody, so a reply with an unknown status still aborts before any file span is read.

Take an input whose first byte is 0, followed by "a.txt" and no newline. Today request.method is "GET" and request.path is "/static/a.txt"; with kMount followed by "/" and the relative path, it is the same string. An empty first line gives "/static/" both ways. The handler therefore sees identical requests, and saved corpus entries keep their meaning.

On the reply side, suppose the handler answers 500. The present code stops with "unexpected status", and checkReply stops at the same test with the same text. For a 301 with an empty body and a Location of "//x/", both versions pass the status and body tests and then report "Location leaves the site". One small difference is visible in a crash: the stack gains a checkReply frame, and a sentBody frame for a short file span. Anything that groups findings by stack frames may therefore sort an old and a new report of the same fault separately, which I accept.

No new check is needed, since the target is itself the test. What it should pin down is that the existing corpus replays without a finding, and that a deliberately broken promise, such as a temporarily shortened list of accepted statuses, still aborts through checkReply. The entry point must call checkReply after serve for each request it builds; forgetting that call would leave a target that only detects crashes, so it is the line I would look at most carefully in review.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kOutside = "OUTSIDE-THE-ROOT";
 
+// Where the handler is mounted; every request path starts with it.
+const std::string kMount = "/static";
+
 // File contents under the root, by path relative to it.
 const std::map<std::string, std::string> kTree = {
     {"a.txt", "alpha bravo charlie"},
@@ -44,7 +47,7 @@
     write(top + "/secret.txt", std::string(kOutside));
     write(top + "/root-sibling/leak.txt", std::string(kOutside));
     // With the in-memory copies of small files on, as the router mounts it.
-    files = std::make_unique<http::StaticFiles>(top + "/root", "/static", size_t{1024} * 1024);
+    files = std::make_unique<http::StaticFiles>(top + "/root", kMount, size_t{1024} * 1024);
   }
 
   static void write(const std::string& path, const std::string& bytes) {
@@ -73,6 +76,32 @@
   return false;
 }
 
+// What the connection sends: the written bytes, then a kept file's bytes or a file span.
+std::string sentBody(const http::Response& response) {
+  std::string body = response.body();
+  body += response.shared();
+  require(http::appendFileSpan(response.file(), body), "a file span past the file's end");
+  return body;
+}
+
+// Holds a reply against the handler's promises, whatever the request was.
+void checkReply(const http::Response& response) {
+  int status = response.status();
+  require(status == 200 || status == 206 || status == 301 || status == 304 || status == 404 ||
+              status == 416,
+          "unexpected status");
+  std::string body = sentBody(response);
+  require(body.find(kOutside) == std::string::npos, "a file outside the root");
+  require(isServedBody(body), "a body that is no part of a served file");
+  if (status == 206) require(response.header("Content-Range").has_value(), "206 without range");
+  if (status != 200 && status != 206) require(body.empty(), "a body on a non-200");
+  if (status == 301) {
+    std::string_view location = response.header("Location").value_or("");
+    require(location.starts_with("/") && !location.starts_with("//"), "Location leaves the site");
+    for (unsigned char c : location) require(c > 0x20 && c < 0x7f, "Location holds a raw byte");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,7 +127,7 @@
 
   http::Request request;
   request.method = kMethods[data[0] & 1];
-  request.path = "/static/" + relative;
+  request.path = kMount + "/" + relative;
   request.target = request.path;
   if (data[0] & 2) request.query = "q=1";
   if (!range.empty()) request.headers.emplace_back("Range", range);
@@ -107,22 +136,6 @@
   http::Response response;
   fixture().files->serve(request, relative, response);
 
-  int status = response.status();
-  require(status == 200 || status == 206 || status == 301 || status == 304 || status == 404 ||
-              status == 416,
-          "unexpected status");
-  // What the connection sends: the written bytes, then a kept file's bytes or a file span.
-  std::string body = response.body();
-  body += response.shared();
-  require(http::appendFileSpan(response.file(), body), "a file span past the file's end");
-  require(body.find(kOutside) == std::string::npos, "a file outside the root");
-  require(isServedBody(body), "a body that is no part of a served file");
-  if (status == 206) require(response.header("Content-Range").has_value(), "206 without range");
-  if (status != 200 && status != 206) require(body.empty(), "a body on a non-200");
-  if (status == 301) {
-    std::string_view location = response.header("Location").value_or("");
-    require(location.starts_with("/") && !location.starts_with("//"), "Location leaves the site");
-    for (unsigned char c : location) require(c > 0x20 && c < 0x7f, "Location holds a raw byte");
-  }
+  checkReply(response);
   return 0;
 }
